The start latency tests time each message they send to the window without checking that the window answered it. A send that fails at once therefore counts as a very fast answer. An unanswered message should fail the test and report the error code.

Both measuring loops call SendMessageTimeoutA between two QueryPerformanceCounter calls and discard its return value. That function returns zero when the message was not answered, either because the 10000 ms timeout passed or because the send failed outright. Only the elapsed time reaches worstMs, so the measurement cannot tell a quick answer from a quick failure, and any upper limit on worstMs is met most easily when nothing is being measured.

Suppose a send fails after 0.1 ms because the window handle is no longer valid. Today ms is 0.1, worstMs stays at 0.1 or at whatever larger value it already had, and the loop carries on as if the window were responsive. With the return value checked, the same send records a test failure carrying the error code, which should be ERROR_INVALID_WINDOW_HANDLE (1400) here. A send that runs into the timeout already pushes worstMs to about 10000. It still does, and the failure now also says that no answer came, which a large number alone does not show.

I report with ADD_FAILURE at the send itself instead of passing a count back to the tests. The interfaces stay as they are, and the message can name what went unanswered; in the drag that is the message number and its x position. Both loops run on threads of their own, so a non-fatal failure is the right kind: a fatal assertion would only return from the function it stands in. GoogleTest accepts such failures from other threads on Windows. I read GetLastError directly after the send, before the second QueryPerformanceCounter call can disturb it.

One dead window must not produce a flood of identical failures, since the probe sends again every 5 ms. The probe therefore leaves its loop after the first unanswered move and still reaches done = true, so whoever waits on that flag is released. The drag skips its remaining sends for the same reason, because the moves after a lost one no longer describe a drag. The elapsed time is recorded before the check in both places, so worstMs keeps the wait of a failed send too. When every message is answered, the same messages go out in the same order and worstMs is computed as before.

@@ -44,10 +44,17 @@
         while (running) {
             DWORD_PTR result = 0;
             QueryPerformanceCounter(&before);
-            SendMessageTimeoutA(window, WM_MOUSEMOVE, 0, MAKELPARAM(340, 270), SMTO_NORMAL, 10000, &result);
+            const bool answered = SendMessageTimeoutA(window, WM_MOUSEMOVE, 0, MAKELPARAM(340, 270), SMTO_NORMAL,
+                                                      10000, &result) != 0;
+            const DWORD error = GetLastError();
             QueryPerformanceCounter(&after);
             const double ms = (after.QuadPart - before.QuadPart) * 1000.0 / frequency.QuadPart;
             worstMs = std::max(worstMs.load(), ms);
+            // A send that fails at once is no quick answer.
+            if (!answered) {
+                ADD_FAILURE() << "a mouse move was not answered after " << ms << " ms, error " << error;
+                break;
+            }
             Sleep(5);
         }
         done = true;
@@ -106,12 +113,19 @@
     std::thread drag([&] {
         LARGE_INTEGER frequency, before, after;
         QueryPerformanceFrequency(&frequency);
+        // Once a message goes unanswered the rest of the drag is not sent.
+        bool answered = true;
         auto send = [&](UINT message, int x, WPARAM keys) {
+            if (!answered) return;
             DWORD_PTR result = 0;
             QueryPerformanceCounter(&before);
-            SendMessageTimeoutA(window, message, keys, MAKELPARAM(x, y), SMTO_NORMAL, 10000, &result);
+            answered = SendMessageTimeoutA(window, message, keys, MAKELPARAM(x, y), SMTO_NORMAL, 10000, &result) != 0;
+            const DWORD error = GetLastError();
             QueryPerformanceCounter(&after);
             worstMs = std::max(worstMs, (after.QuadPart - before.QuadPart) * 1000.0 / frequency.QuadPart);
+            if (!answered) {
+                ADD_FAILURE() << "message " << message << " at x " << x << " was not answered, error " << error;
+            }
         };
         send(WM_MOUSEMOVE, 11, 0);
         send(WM_LBUTTONDOWN, 11, MK_LBUTTON);
